When the program is started with SIGINT, SIGTERM or SIGHUP already ignored, it still reacts to that signal and stops the walk. So a long scan started under nohup ends early when the terminal closes, and a scan run in the background by a script can be cut short by a Ctrl-C not meant for it. A stop signal that was ignored at startup should stay ignored, whether or not the watching thread can be started. The other stop signals should work as they do now. A deliberate SIGINT to such a background scan will then have no effect; SIGTERM remains for that.

The constructor of `InterruptWatch` builds its set with `StopSet()`, which puts every entry of `StopSignals` into it: SIGINT, SIGTERM and SIGHUP. It then blocks the whole set and hands it to the detached `Watch` thread. Nothing on that path asks what the process was told to do with these signals before it started.

That question matters because an ignored disposition survives exec, and launchers rely on this. nohup sets SIGHUP to be ignored and then runs the command. A shell without job control does the same with SIGINT for a background job. In both cases the launcher has said that this signal must not disturb the program, and the usual convention for a Unix program is to take over a stop signal only if it was not ignored.

It may seem that an ignored signal is harmless here, since the thread path never installs a handler for it. But blocking alters the outcome. Linux discards an ignored signal when it is generated, but not while it is blocked, because the disposition could change before it is unblocked. The signal then stays pending, and the thread, which takes signals with `sigwaitinfo`, receives it like any other. The fallback path is more direct: its loop calls `::sigaction` for each of the `StopSignals` and so overwrites an inherited `SIG_IGN`.

Take a scan started under nohup, where SIGHUP is ignored and the other two have their default action. At present the set holds all three signals, so when the terminal closes, SIGHUP is accepted as the first stop request and the scan ends with what it has counted so far. With the new code the set holds only SIGINT and SIGTERM. SIGHUP is neither blocked nor given a handler, the kernel drops it, and the scan goes on. A later SIGTERM is then the first signal, so it asks for an orderly stop instead of counting as the second one, which ends the program at once.

The right place for the decision is where the signals to watch are chosen, before anything is blocked or installed. I add `StartsIgnored()`, which reads the current disposition by calling `::sigaction` with a null new action, and `WatchedSignals()`, which keeps the stop signals that are not ignored. Filtering when a signal arrives would be worse: in the fallback the inherited disposition has already been replaced by then, so it would have to be saved somewhere that a handler can read. Treating SIGHUP as a special case would cover nohup but leave the background job with SIGINT unsolved.

`StartsIgnored()` needs care on two points. `sa_handler` may share storage with `sa_sigaction`, so it is only compared with `SIG_IGN` when `SA_SIGINFO` is not set. If the query itself fails, which should not happen for these three signals, the function returns false and the signal is watched, as it is today. The answer is also only meaningful before the watch installs its own handlers, which holds because the constructor asks first and the watch is meant to be started once.

All three signals can be ignored together. Today they are blocked and a thread is started even then. Simply filtering would leave that thread waiting on an empty set, which can never deliver anything. So the constructor returns early when `WatchedSignals()` is empty, leaves the signal mask alone and starts no thread; the flag then just stays false. There is no portable call that tests whether a `sigset_t` is empty, which is the main reason why I keep the chosen signals in a `std::vector<int>` and build the set from it. The allocation is harmless here, because this runs in ordinary code at startup and not in a handler.

The fallback loop has to go over the same vector instead of `StopSignals`. Otherwise the behaviour would depend on whether a thread could be created: the ignored signal would be left alone in the normal case, yet caught under a process limit. The unblocking call after the loop uses the same set as the blocking call, so the two still match. When nothing is ignored, the vector holds the three signals in the order of `StopSignals`, and the constructor blocks and watches exactly what it does now.

One consequence is deliberate but noticeable. A script that starts the program in the background without job control and then sends it SIGINT no longer stops it, because the shell made that signal ignored. SIGTERM still does. Any existing script test that works this way still has to be checked; it would need SIGTERM or a launcher that restores the default disposition.

A test should start the program with SIGHUP ignored, send SIGHUP during a scan and expect a complete result, then repeat the run with SIGTERM and expect the early stop. A run with all three ignored should finish in spite of each of them, and a run with default dispositions should still stop on each. The fallback deserves the SIGHUP case too, under a process limit that makes thread creation fail, since it overwrites dispositions directly.

@@ -8,11 +8,14 @@
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace movra {
 
 namespace {
 
+// The signals that stop the walk. One that the program was started to ignore stays ignored, and
+// is not watched.
 constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // A repeat of the first signal from its sender within this time is the same request.
 constexpr int64_t RepeatWindowNanos = 1'000'000'000;
@@ -32,11 +35,34 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "a signal handler stores into it");
 static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler stores into it");
 
-sigset_t StopSet()
+// Whether the program was started with the signal ignored: nohup(1) does that to SIGHUP, and a
+// shell without job control to the SIGINT of a background job. The setting outlives exec, and
+// whoever made it means the program to run on. Meaningful only before a handler is installed.
+bool StartsIgnored(int signal)
+{
+    struct sigaction current = {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that the program was not started to ignore; may be empty.
+std::vector<int> WatchedSignals()
+{
+    std::vector<int> watched;
+    for (const int signal : StopSignals) {
+        if (!StartsIgnored(signal))
+            watched.push_back(signal);
+    }
+    return watched;
+}
+
+sigset_t SetOf(const std::vector<int> &signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : StopSignals)
+    for (const int signal : signals)
         sigaddset(&set, signal);
     return set;
 }
@@ -117,7 +143,14 @@
 
 InterruptWatch::InterruptWatch()
 {
-    const sigset_t set = StopSet();
+    // An ignored signal must not even be blocked: the kernel drops it while it is unblocked, but
+    // keeps it pending for sigwaitinfo while it is blocked.
+    const std::vector<int> watched = WatchedSignals();
+    if (watched.empty()) {
+        // Nothing can stop the walk, so there is nothing to wait for.
+        return;
+    }
+    const sigset_t set = SetOf(watched);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     try {
         std::thread(Watch, set).detach();
@@ -130,7 +163,8 @@
     // SA_RESTART keeps the walk's system calls from failing with EINTR.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : StopSignals)
+    // Not for an ignored signal: the handler would replace the SIG_IGN it was started with.
+    for (const int signal : watched)
         ::sigaction(signal, &action, nullptr);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
